`dovra-elf help` and `dovra-elf help link` fail today as an unknown command, although many multi-command tools accept that spelling. Please add a `help` command. Without operands it prints what `dovra-elf --help` prints. With one or more command names it prints the help of each, in the order given. If one of the names is unknown, nothing goes to standard output, and the failure is the usual usage error with its nearest-name hint, reported under `help`. The command should appear in the program's own `--help` list and be offered as a hint for a mistyped command, so that users can find it.

At present `run` answers `-h`, `--help` and `--version` itself, then walks `kCommands` for a command whose name equals the first argument. Nothing handles the word `help`, so it falls through to the final `throw` and becomes a `Failure` with `kBadUsage` and the text "unknown command" followed by the quoted word. That is an unhelpful answer, because the person typing it is asking for exactly what the last line of the message recommends.

Take `dovra-elf help link`. Under the present lines `name` is "help", no entry of `kCommands` matches, and the result is the unknown-command failure reported under "usage", with exit status 2. The word "link" is never looked at. Under the new lines `find_command("help")` returns the new description, `run_command` parses the one operand, and `run_help` prints `command_help` for the link command and returns 0.

The simplest way would be one more `if (name == "help")` in `run`, next to the `--help` test. I decide against it, because that branch would need its own answers for `help --help`, for `help --version` and for an option that does not exist. A `CommandSpec` already carries a name, a synopsis, a summary, a description and a function to run, and `run_command` already turns such a description into parsing, help text and usage failures. Describing `help` the same way means that `help --bogus` is refused by the one parser, and `help --help` prints a text built from the same kind of description as every other command's.

The natural home for that description might seem to be `kCommands`, but that array lives in a header with a fixed size, and `help` needs the list of all the commands. I therefore define `kHelpCommand` here and build `kAllCommands`, which holds the entries of `kCommands` followed by `help`. The copy happens during start-up rather than as a `constexpr`, because `kCommands` is `const` and not `constexpr`. That is safe, since `kCommands` holds only addresses of objects and is therefore initialised statically before this copy runs. `run_help` has to be declared ahead of the description, because its body in turn depends on the full list.

The present code searches for a name twice with the same loop, once in `run` to dispatch and once in `command_name` to label a failure. `run_help` would be a third copy, so I put the search into `find_command`, which returns the description or a null pointer. It matters that all three use `kAllCommands`. If `command_name` kept looking only in `kCommands`, a failure caught around a `help` run, such as running out of memory, would be reported under "usage" instead of "help".

The unknown-command message needs the same treatment. It collects the names, asks `nearest_name` for a hint and appends the line about `--help`. `help lnk` deserves that same message, so it moves into `unknown_command`, which takes the name to report the failure under as well as the name that was typed. `run` passes "usage", so its text is composed exactly as before, while `run_help` passes its own name. The hint now also considers "help", so a slip such as "hepl" can probably be answered with "did you mean 'help'?".

With several names, the order of work matters. If each help text were printed as soon as it was found, `help link lnk` would write the whole link help and then fail, leaving partial output before the error. `run_help` instead gathers everything in one string and calls `print` after the last name has been found. For `help link lnk` that means an empty standard output, a failure naming `'lnk'` and exit status 2. When there are several texts, an empty line separates one from the next, while a single name gets its text with nothing added.

Without operands, `run_help` prints `program_help(kAllCommands)`, and the `--help` branch of `run` changes to the same expression, so the two outputs cannot differ. This does alter the output of `dovra-elf --help`, which gains an entry for `help`, and I consider that intended, since an unlisted command would be hard to discover. The branch itself still ignores whatever follows `--help`, as it does now, because existing scripts may pass extra words there.

One thing remains to be checked elsewhere. The manual page and the bash completion are produced by functions that take a list of commands, and whoever calls them probably passes `kCommands`, so they would not mention `help` until they receive a list that includes it. Response file expansion also happens before `run`, and it probably treats an unfamiliar first word as a command whose options may mix with operands, which is what `help` wants.

A test should pin down that `help` and `--help` give identical output with status 0, and that `help link` gives the same bytes as `link --help`, since both should come from `command_help`. It should also cover two names in the given order with the empty line between them, and `help link lnk` with empty standard output, status 2 and a message that begins with the `help` label. Finally, a mistyped first word such as `lnk` should still be reported under "usage", with the wording it has now.

@@ -1,5 +1,7 @@
 // dovra-elf: fingerprints of kernel sources, alignment, relocation patching,
 // image linking and cached compiles from the shell, through the public APIs only.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -24,35 +26,85 @@
 
 namespace {
 
+int run_help(const Arguments& arguments);
+
+// Described as every other command is, so that the one parser reads its
+// arguments; it is defined here because it needs the list of all of them.
+constexpr CommandSpec kHelpCommand{
+    .name = "help",
+    .synopsis = "[COMMAND]...",
+    .summary = "show the list of commands, or the help of some",
+    .description = "Without a COMMAND, prints what 'dovra-elf --help' prints. With one or more,\n"
+                   "prints the help of each, in the order given.",
+    .options = {},
+    .run = run_help,
+};
+
+// kCommands, then help: every command a user can name.
+const auto kAllCommands = [] {
+  std::array<const CommandSpec*, kCommands.size() + 1> all{};
+  std::ranges::copy(kCommands, all.begin());
+  all.back() = &kHelpCommand;
+  return all;
+}();
+
+// The command called exactly `name`, or null when there is none.
+const CommandSpec* find_command(std::string_view name) {
+  for (const CommandSpec* command : kAllCommands)
+    if (command->name == name) return command;
+  return nullptr;
+}
+
+// The usage Failure, reported under `reporter`, for a `name` that is no command.
+Failure unknown_command(std::string_view reporter, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec* command : kAllCommands) names.push_back(command->name);
+  const std::string_view nearest = nearest_name(name, names);
+  return {kBadUsage, std::string(reporter),
+          "unknown command " + shown(name) +
+              (nearest.empty() ? "" : "\ndid you mean " + shown(nearest) + "?") +
+              "\nTry 'dovra-elf --help' for more information."};
+}
+
+int run_help(const Arguments& arguments) {
+  if (arguments.operands().empty()) {
+    print(program_help(kAllCommands));
+    return 0;
+  }
+  // Printed only once every name is known to be a command's.
+  std::string text;
+  for (const std::string_view name : arguments.operands()) {
+    const CommandSpec* command = find_command(name);
+    if (command == nullptr) throw unknown_command(kHelpCommand.name, name);
+    if (!text.empty()) text += '\n';
+    text += command_help(*command);
+  }
+  print(text);
+  return 0;
+}
+
 int run(std::span<const std::string_view> args) {
   if (args.empty())
     throw Failure{kBadUsage, "usage", "no command given\nTry 'dovra-elf --help' for more information."};
   const std::string_view name = args[0];
   if (name == "-h" || name == "--help") {
-    print(program_help(kCommands));
+    print(program_help(kAllCommands));
     return 0;
   }
   if (name == "--version") {
     print(kVersion);
     return 0;
   }
-  for (const CommandSpec* command : kCommands)
-    if (command->name == name) return run_command(*command, args.subspan(1), kVersion);
-  std::vector<std::string_view> names;
-  for (const CommandSpec* command : kCommands) names.push_back(command->name);
-  const std::string_view nearest = nearest_name(name, names);
-  throw Failure{kBadUsage, "usage",
-                "unknown command " + shown(name) +
-                    (nearest.empty() ? "" : "\ndid you mean " + shown(nearest) + "?") +
-                    "\nTry 'dovra-elf --help' for more information."};
+  if (const CommandSpec* command = find_command(name))
+    return run_command(*command, args.subspan(1), kVersion);
+  throw unknown_command("usage", name);
 }
 
 // The name a failure of the whole run is reported under.
 std::string_view command_name(std::span<const std::string_view> args) {
   if (args.empty()) return "usage";
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "--version") return args[0];
-  for (const CommandSpec* command : kCommands)
-    if (command->name == args[0]) return command->name;
+  if (const CommandSpec* command = find_command(args[0])) return command->name;
   return "usage";
 }
 
